The delivery tests never bind two agents in one home. If a poll handed out another agent's messages, or a state report changed another agent's perch, these tests would still pass. Please cover two agents sharing one daemon. Messages sent to both must come out only for their addressee, in order. A poll for one agent that presents the other's session id must be refused and consume nothing. A busy report and an echo-gate clear for one agent must leave the other's `.idle` and `.more-done` in place. The existing checks should stay as they are.

The opening comment of these tests promises that spooled messages come out of `qiv api poll` once and in order, and that the idle and echo-gate reports land in "the perch". It says nothing about whose messages or whose perch, and the checks have the same gap. The sentinel test binds only `d`, reports only for `d`, and looks only at `perch("d")`. A daemon that kept one shared spool, or that applied a report to every perch it knows, would satisfy it.

Separation matters because one daemon serves a whole home root, and every top-level agent has its own directory under `ulkery`. Mixing two agents up is therefore a plausible regression. It would also be quiet, since the commands would still exit 0 and print the expected acknowledgement for the agent they name.

With two agents in a test, each command has to carry the right session id. At present the sentinel loop copies `s.args`, appends `--session-id` with the literal `sess-d`, and calls `q`. Repeating that for a second agent invites a mismatched pair, which would look like a daemon fault. I give the fixture a `session` helper that derives the id from the agent's name, and a `q_as` helper that appends it. For `d` and the arguments `api state idle d`, the command line is `api state idle d --session-id sess-d` both before and after, so the sentinel loop can use `q_as` and its expectations stay untouched.

I considered having `q` add the session id by itself. That would be wrong, because `send` and `bind` go through `q` without `--session-id`, and a test of a refused poll has to choose a session that does not match. A separate helper keeps that choice explicit. I also leave binding as a plain `q` call inside `ASSERT_EQ` in the test body, because a fatal assertion inside a void helper returns only from the helper and lets the test carry on.

For polling, I bind `b` and `e` and send three messages: `one` to `b`, `two` to `e`, then `three` to `b`. The interleaving is deliberate, because a shared queue would put `two` between the other messages. The poll for `e` must give exactly one `EVENT` element, from `a`, with the body `two`. The poll for `b` must give `one` from `a` and then `three` from `c`. Comparing the whole output catches a foreign message, a missing one and a changed order together.

Before those polls, one poll for `b` presents `sess-e`. This is a sharper case than an invented session id, because `sess-e` really is bound, only to a different agent. A check that merely asked whether the session is known would let it through. I expect exit code 1 and empty output, which is probably how any poll with the wrong session is already answered. The later polls then show that the refused one consumed nothing from either agent.

For the sentinels, both `d` and `e` first report idle, which arms the gate as well, so each perch starts with `.idle` and `.more-done`. I start from that known state because I don't want to assume what a fresh bind leaves behind. Then only `d` reports busy and clears its gate. At the end `d` must have neither file and `e` must still have both. If reports leaked across agents, the checks on `e` would fail, and if the reports did nothing, the checks on `d` would fail.

The setup steps in that test use `ASSERT_EQ` on the exit code, since checking files after a failed report would only add noise. The exact acknowledgement texts are already pinned by the step table, so I don't repeat them. The opening comment should now say that a message comes out for the agent it was sent to, and that reports land in that agent's own perch. No production code is involved, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // Delivery state and the hook-side drain through the real binary, with a real daemon on
 // a temporary home root: what a sender spooled while nobody listened comes out of
-// `qiv api poll` once, in order, and the idle and echo-gate reports land in the perch.
+// `qiv api poll` once, in order, for the agent it was sent to, and the idle and echo-gate
+// reports land in the perch of the agent they name and in no other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,13 @@
     o.unset = {"ULK_SESSION_ID", "QIV_AGENT_ID", "QIV_API_TOKEN"};
     return home.run_qiv(args, o);
   }
+  // The session id that the tests bind agent `id` to.
+  static std::string session(const std::string& id) { return "sess-" + id; }
+  // q for a command that presents the session id of agent `id`.
+  RunResult q_as(const std::string& id, std::vector<std::string> args) const {
+    args.insert(args.end(), {"--session-id", session(id)});
+    return q(args);
+  }
   fs::path perch(const std::string& id) const { return home.path() / "ulkery" / id; }
 };
 
@@ -90,6 +98,28 @@
   EXPECT_EQ(again.out, "");
 }
 
+TEST_F(Delivery, PollHandsOutOnlyTheAgentsOwnMessages) {
+  for (const char* id : {"b", "e"})
+    ASSERT_EQ(q({"api", "bind", id, "--set-session-id", session(id)}).exit_code, 0) << id;
+  // Interleaved, so that a spool shared by the two would show in the order as well.
+  EXPECT_EQ(q({"send", "b", "--from", "a"}, "one").out, "QUEUED:b\n");
+  EXPECT_EQ(q({"send", "e", "--from", "a"}, "two").out, "QUEUED:e\n");
+  EXPECT_EQ(q({"send", "b", "--from", "c"}, "three").out, "QUEUED:b\n");
+
+  // A session id that is bound, but to the other agent, is as wrong as an unknown one.
+  auto crossed = q_as("e", {"api", "poll", "b"});
+  EXPECT_EQ(crossed.exit_code, 1);
+  EXPECT_EQ(crossed.out, "");
+
+  auto of_e = q_as("e", {"api", "poll", "e"});
+  EXPECT_EQ(of_e.exit_code, 0) << of_e.err;
+  EXPECT_EQ(of_e.out, "<EVENT type=\"msg\" from=\"a\">two</EVENT>\n");
+  auto of_b = q_as("b", {"api", "poll", "b"});
+  EXPECT_EQ(of_b.exit_code, 0) << of_b.err;
+  EXPECT_EQ(of_b.out, "<EVENT type=\"msg\" from=\"a\">one</EVENT>\n"
+                      "<EVENT type=\"msg\" from=\"c\">three</EVENT>\n");
+}
+
 TEST_F(Delivery, IdleAndBusyReportsKeepTheSentinels) {
   ASSERT_EQ(q({"api", "bind", "d", "--set-session-id", "sess-d"}).exit_code, 0);
   struct Step {
@@ -107,9 +137,7 @@
            {{"api", "state", "idle", "d", "--no-gate"}, "IDLE:d (no-gate)\n", true, false},
            {{"api", "echo-gate", "set", "d"}, "ECHO_GATE_SET:d\n", true, true},
        }) {
-    auto args = s.args;
-    args.insert(args.end(), {"--session-id", "sess-d"});
-    auto r = q(args);
+    auto r = q_as("d", s.args);
     EXPECT_EQ(r.exit_code, 0) << s.err;
     EXPECT_EQ(r.err, s.err);
     EXPECT_EQ(fs::exists(perch("d") / ".idle"), s.idle) << s.err;
@@ -117,4 +145,18 @@
   }
 }
 
+TEST_F(Delivery, ReportsLeaveAnotherAgentsSentinels) {
+  // Both start idle with the gate armed; then only d reports.
+  for (const char* id : {"d", "e"}) {
+    ASSERT_EQ(q({"api", "bind", id, "--set-session-id", session(id)}).exit_code, 0) << id;
+    ASSERT_EQ(q_as(id, {"api", "state", "idle", id}).exit_code, 0) << id;
+  }
+  ASSERT_EQ(q_as("d", {"api", "state", "busy", "d"}).exit_code, 0);
+  ASSERT_EQ(q_as("d", {"api", "echo-gate", "clear", "d"}).exit_code, 0);
+  for (const char* file : {".idle", ".more-done"}) {
+    EXPECT_FALSE(fs::exists(perch("d") / file)) << file;
+    EXPECT_TRUE(fs::exists(perch("e") / file)) << file;
+  }
+}
+
 }  // namespace
